The REST codec test for query cursors checks orders and cursor values, but it never looks at a query's conditions. Every document it arranges already satisfies the conditions, so a condition lost or altered in encoding or decoding would go unnoticed, and a device could be sent rows that it did not ask for. The test should check the field and operator of each condition on the wire, and check that the query read back accepts and refuses the same documents as the original. It should also cover queries with an "in" condition, alone and combined with a range.

The cursor test encodes each query, decodes it into back, and then compares back.arrange(docs) with c.query.arrange(docs). In cloud_query.h, arrange is documented as ordering documents that all match and applying the cursor and the limit. It does not promise to evaluate the conditions, because matches does that. So the final comparison says a lot about orders and cursors and nothing about conditions.

The data hides the gap as well. The generated documents all have createdById set to u1, and their syncedAt is 1'717'236'000 plus i. The range case asks for syncedAt from 1'717'000'000 onwards. No generated document fails either condition, so even evaluating the conditions on this list would not separate a good query from one that has lost them.

Take the range case and suppose that encodeQuery leaves the conditions out but still writes the orders. Under the present lines both sides arrange the same docs by syncedAt and name, the two id lists are equal, and the test passes. Under the new lines, document 91 has syncedAt 1'716'000'000. The original query refuses it and the decoded one accepts it, so the lists of matching ids differ. The wire check fails too, because it expects createdById EQUAL and syncedAt GREATER_THAN_OR_EQUAL.

I need both a behavioural check and a check of the wire form. The behavioural one filters docs with matches for each query and compares the ids, which also covers the condition values: a changed owner or a shifted time would let different documents through. However, it cannot catch an operator name that encoder and decoder both spell wrongly, because such a mistake survives the round trip. The names EQUAL, GREATER_THAN_OR_EQUAL and IN are therefore written out by hand, as the expected orders already are.

Comparing back.filters() with c.query.filters() would be another way, but it would still be a round trip, and it would tie the test to how the decoder stores a condition. What matters to the stand-in is which documents it returns, so matches is the better measure. It also follows the way in which the test already compares arranged ids.

The interface joins several conditions in a compositeFilter with the operator AND, while a lone condition can be a bare fieldFilter. Which form the encoder picks for a single condition still has to be checked, and both are valid for the server. So conditionsOf reads either form and insists on AND only when the composite is there. It returns field and operator in wire order, which is probably the order in which the query was built.

Three extra documents make the conditions matter. Document 90 belongs to u2 and is synced late enough, 91 belongs to u1 but is synced too early for the range, and 92 belongs to u3 and is refused by every query in the table. Because of 92, I can also assert that the original query matches fewer documents than docs holds. That assertion keeps the comparison from becoming empty again if someone later changes the data.

The in operator is missing from the cases around the range case, so I add two. The first asks for u1 or u2, ordered by createdAt: it admits 90 and 91 and refuses 92. The second adds the range and orders by syncedAt descending: it admits 90, refuses 91 for its time and 92 for its owner. Its order is on the range field, which the query rules require, and the name follows in the same descending direction, so its cursor holds two values.

Most of the cases use only the owner condition. I give the new conditions member of Case a default of createdById EQUAL, so those rows stay as they are and only the range and in cases spell out something else. Case remains an aggregate with a default member initializer, so the existing brace initialization still works. The order and cursor expectations of the existing rows do not change.

The arrange comparison stays, but each query now arranges the documents that it matches itself, which is what arrange expects to receive. All three new documents carry createdAt and syncedAt, so the rule that a document lacking an ordered field is never in the result does not come into play. What the test should pin down is then complete for these queries: the field and operator of each condition as text, the same documents accepted and refused, and the same page in the same order. Only the test changes, and I expect the codec to satisfy these checks as it stands.

@@ -11,6 +11,26 @@
 
 using namespace pos;
 using namespace pos::rest;
+
+namespace {
+
+// The conditions of an encoded query as "field OP", in their order on the wire. Several are joined
+// by an AND; a lone one may be joined the same way or stand by itself, and the server takes both.
+QStringList conditionsOf(const QJsonObject& query) {
+  const QJsonObject where = query.value("where").toObject();
+  const QJsonObject all = where.value("compositeFilter").toObject();
+  const bool joined = where.contains("compositeFilter");
+  if (joined) EXPECT_EQ(all.value("op").toString(), "AND");
+  const QJsonArray filters = joined ? all.value("filters").toArray() : QJsonArray{where};
+  QStringList out;
+  for (const QJsonValue& f : filters) {
+    const QJsonObject filter = f.toObject().value("fieldFilter").toObject();
+    out << filter.value("field").toObject().value("fieldPath").toString() + " " + filter.value("op").toString();
+  }
+  return out;
+}
+
+}  // namespace
 
 // Pins down the JSON and text forms that field paths, timestamps, values, writes and queries take
 // on the wire. The tests call the codec's functions directly, and most compare the encoded form
@@ -184,7 +204,7 @@
 // A cursor names its document: the orders then end with "__name__" in the
 // direction of the last, and the cursor holds one value per order, never
 // more. Read back by the stand-in, the query arranges documents as the
-// original does.
+// original does, and its conditions accept and refuse the same ones.
 TEST(RestCodec, ACursorOnADocumentEndsTheOrdersWithItsName) {
   // The document the page starts after. It carries each field the queries below order by, since
   // the cursor takes its values from here.
@@ -201,6 +221,7 @@
     CloudQuery query;
     QStringList orders;  // "field direction"
     int cursorValues;    // 0: no cursor
+    QStringList conditions = {"createdById EQUAL"};  // "field OP"
   };
   // The name takes the direction of the last order, or ascending when there is none. A range
   // without an order brings in an order on its own field, so its cursor holds two values: syncedAt
@@ -215,7 +236,22 @@
       {"a range without an order",
        owner.whereGreaterOrEqual("syncedAt", QVariant::fromValue(CloudTimestamp{1'717'000'000, 0})).startAfter(last),
        {"syncedAt ASCENDING", "__name__ ASCENDING"},
-       2},
+       2,
+       {"createdById EQUAL", "syncedAt GREATER_THAN_OR_EQUAL"}},
+      {"one of several owners",
+       CloudQuery("Customer").whereIn("createdById", QVariantList{"u1", "u2"}).orderBy("createdAt").startAfter(last),
+       {"createdAt ASCENDING", "__name__ ASCENDING"},
+       2,
+       {"createdById IN"}},
+      {"one of several owners and a range",
+       CloudQuery("Customer")
+           .whereIn("createdById", QVariantList{"u1", "u2"})
+           .whereGreaterOrEqual("syncedAt", QVariant::fromValue(CloudTimestamp{1'717'000'000, 0}))
+           .orderBy("syncedAt", SortDirection::descending)
+           .startAfter(last),
+       {"syncedAt DESCENDING", "__name__ DESCENDING"},
+       2,
+       {"createdById IN", "syncedAt GREATER_THAN_OR_EQUAL"}},
       {"no cursor: the orders as given",
        owner.orderBy("createdAt", SortDirection::descending),
        {"createdAt DESCENDING"},
@@ -253,13 +289,34 @@
                                       {"createdAt", day},
                                       {"syncedAt", QVariant::fromValue(CloudTimestamp{1'717'236'000 + i, 0})}}});
     docs.append(last);
+    // Three more that the conditions tell apart: another owner's, one synced before the range
+    // begins, and one whose owner no query asks for.
+    const auto other = [](const char* id, const char* owner, qint64 syncedAt) {
+      return DocumentSnapshot{documentRef("Customer", QString::fromLatin1(id)),
+                              true,
+                              {{"createdById", owner},
+                               {"createdAt", "2024-06-05T10:00:00.000"},
+                               {"syncedAt", QVariant::fromValue(CloudTimestamp{syncedAt, 0})}}};
+    };
+    docs << other("90", "u2", 1'717'300'000) << other("91", "u1", 1'716'000'000) << other("92", "u3", 1'717'300'000);
+    auto matching = [&docs](const CloudQuery& query) {
+      QList<DocumentSnapshot> out;
+      for (const auto& d : docs)
+        if (query.matches(d.data)) out << d;
+      return out;
+    };
     auto ids = [](const QList<DocumentSnapshot>& list) {
       QStringList out;
       for (const auto& d : list) out << d.id();
       return out;
     };
     const CloudQuery back = decodeQuery("p", q);
-    EXPECT_EQ(ids(back.arrange(docs)), ids(c.query.arrange(docs)));
+    // The operators are compared with names written by hand; the values show in what is matched.
+    EXPECT_EQ(conditionsOf(q), c.conditions);
+    // A query that matched everything could not show a lost condition.
+    EXPECT_LT(matching(c.query).size(), docs.size());
+    EXPECT_EQ(ids(matching(back)), ids(matching(c.query)));
+    EXPECT_EQ(ids(back.arrange(matching(back))), ids(c.query.arrange(matching(c.query))));
   }
 }
 
